The rule for which characters a command's printed number may contain is a chain of comparisons inside readCommandOutput, and its length limit is a bare 64. Make both readable at a glance, with the limit named like the file's other limits. Accept and refuse the same output as today.

readCommandOutput trims the output, refuses it when it is empty or longer than 64 bytes, and then tests each character against a negated chain of seven comparisons. To learn which characters are allowed, a reader has to undo the negation and join the digit range with five single characters. The comment beside the chain also promises more than the chain does. It speaks of one sign and one point, but the loop looks at each character alone and counts nothing. The 64 has no name, although the output limit is already the constant kLongestOutput.

I give the limit a name, kLongestNumber, and write the permitted characters out once as kNumberCharacters, next to the existing constants. The loop then asks only whether that set contains the character. A QByteArrayView suits this because it is constexpr, has contains for a single char, and comes with QByteArray in Qt 6. I prefer it to strchr, which would also find the terminating zero and so let a NUL byte in the output through. Dropping the loop and relying on toDouble alone would be shorter, but it could let words such as "inf" or "nan" get as far as the conversion, so the character check stays.

The accepted set must not move. For "-12.5e1", every character passes the present comparisons and is also in the new set, so the text goes on to the conversion in both cases. For "3", a line end and "4", trimming leaves the inner line end. The present chain refuses it, and the new set does not contain it, so the result is std::nullopt either way. "1.2.3" passes the character check both before and after, and it is left to toDouble to refuse it. The new comment says so.

The tests call readCommandOutput directly, and its signature does not change. Useful cases to pin down are an inner line end, an embedded NUL byte, two points, and digit strings of 64 and 65 bytes, because the length comparison remains strictly greater than the limit.

@@ -18,6 +18,11 @@
 constexpr qsizetype kShownBytes = 80;
 // Output beyond this ends the reading at once.
 constexpr qint64 kLongestOutput = 4096;
+// Trimmed output longer than this is refused before it is read as a number.
+constexpr qsizetype kLongestNumber = 64;
+// What a number may be written with: digits, signs, a point and an exponent. Any other character,
+// such as a line end before a second number or a letter of a word, refuses the whole output.
+constexpr QByteArrayView kNumberCharacters = "0123456789-+.eE";
 
 // Keeps printable ASCII, writes a line end as \n and any other byte as \xNN, so output fits on one
 // message line: the bytes "3" and a tab give "3\x09". Beyond 80 bytes the rest is cut and "..."
@@ -42,12 +47,11 @@
     // Trimming takes whitespace off both ends only; a line end between two numbers stays, and the
     // check below refuses it.
     const QByteArray text = output.trimmed();
-    if (text.isEmpty() || text.size() > 64)
+    if (text.isEmpty() || text.size() > kLongestNumber)
         return std::nullopt;
+    // Only the characters are checked here; toDouble refuses a wrong order, such as two points.
     for (const char c : text) {
-        // One number only: digits, one sign, one point, an exponent. No words,
-        // no second number on another line.
-        if (!((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'))
+        if (!kNumberCharacters.contains(c))
             return std::nullopt;
     }
     bool ok = false;
